The amplitude table on the state page always lists its rows in the order the run stores them. A full state of 14 qubits has 16384 rows, so finding the most probable basis states, or the largest real or imaginary parts, means scrolling through the whole list and comparing digits by eye.

Let the user sort the table by any of its four columns by clicking the column header, in either direction and by numeric value. Rows that show the same digits must count as equal. The table starts in basis order, with the header indicating it, and a chosen order survives the arrival of new amplitudes.

The table gets its rows from `zeilen_`, a `Gio::ListStore`, and `tabelle_` sees that store through a `Gtk::NoSelection` and nothing else. `zeige` fills the store by walking `*lauf.zustand` from front to back, so the rows appear in exactly the order of the run. None of the columns that `spalte` builds has a sorter, so a click on a header does nothing.

That is fine for a handful of rows. The comment in `zeige` gives the other end of the scale: 2^14 = 16384 rows for a full state of 14 qubits. The usual question about such a state is which basis states carry the probability, and the page makes the user answer it by scrolling.

GTK already has the parts for this. A `Gtk::ColumnView` owns a sorter that follows clicks on its headers, and it offers sorting for each column that has a sorter of its own. A `Gtk::SortListModel` applies such a sorter to another model. So I give each column a sorter and put the sorting model between `zeilen_` and the `NoSelection`. No new member is needed, because the selection model keeps the sorting model alive and the table keeps the selection model.

The alternative is to sort the vector `neu` in `zeige` before the splice. Then a header click would have to rebuild the store, the page would have to remember the chosen column and direction, and `zeige` would have to apply them again for each new state. With the model in between, the store stays in the run's order, `zeige` keeps its simple replacement, and the order belongs to the table, where it outlives a change of rows. That also fits what `SeitenAnsicht` asks of a page, namely that it keeps view state such as the sort order across calls of `zeige`.

The next question is what to compare. A row object holds only the finished strings today, and sorting those would be wrong. The real and imaginary parts are written with `%+.10f`, and in ASCII the plus sign comes before the minus sign. Ascending text order would therefore put "-0.5000000000" after "+0.7071067812", and among negative values it would run backwards. The row has to carry numbers, so `Zeile` is now built from the `Amplitude` itself and keeps the index, both parts and the probability next to the texts.

Take three amplitudes: |00⟩ with real part 0.5, |01⟩ with -0.5 and |10⟩ with 0.7071067811865476, all with imaginary part 0. Under the present lines the table shows 00, 01, 10 and cannot show anything else. With the new lines it starts the same way. Ascending by Realteil gives 01, 00, 10, and descending by Wahrscheinlichkeit gives 10, 00, 01.

Raw doubles as keys would leave a subtler fault. Suppose a two-term state stores 0.7071067811865475 for |00⟩ and 0.7071067811865476 for |11⟩. The probabilities come out as about 0.4999999999999999 and 0.5000000000000001, yet both cells read "0.5000000000". Sorted descending by raw value, 11 would stand above 00 with nothing on screen to explain it. In a uniform state over many qubits, rounding noise of this kind could shuffle the whole list.

So I round the key to the ten decimal places the cell shows. `gezeigt` returns `std::round(wert * 1e10)`, which gives 5000000000 for both probabilities and 7071067812 for both real parts. The result is a whole number of at most about 1e10 for an amplitude, which a double holds exactly, so equal digits compare as equal. I leave the result scaled, because dividing back would change nothing about the order. A tiny negative part that prints as "-0.0000000000" becomes negative zero, which compares equal to zero, so it ties with "+0.0000000000" as well. The index needs no rounding.

Ties then fall to the column chosen before, because the column view's sorter keeps earlier choices as secondary criteria. I start the table with `sort_by_column` on the Basis column, ascending. This matches the stored order, which the class describes as basis order, so the first view looks as it does today apart from the arrow in the header. It also means that a first click on Wahrscheinlichkeit leaves equally probable states in basis order. A further click on the same header reverses the direction, so the largest values come first after two clicks on Wahrscheinlichkeit.

For the sorters I use `Gtk::NumericSorter<double>` over a `Gtk::ClosureExpression<double>` that reads one member of the row. A pointer to member selects the key, the same device `spalte` already uses to select the text, so one small function serves all four columns. The numeric sorter should read each row's key once per sort instead of calling the closure for every comparison, which is good enough for 16384 rows.

`spalte` already takes four positional parameters, two of them bools, and a key would make it five. Calls ending in `true, false` are hard to read as it is. I collect the parameters in a small struct `Spalte` and use designated initializers at the calls, so each column states its title, its text, its sort key and only the flags that are set. The appearance of the columns does not change: Basis stays monospace, and the labels of Realteil and Imaginärteil stay selectable.

In `zeige` only the construction of a row changes. The condition `zustandNeu` still guards the refill, so a call with unchanged amplitudes touches neither the rows nor their order. When the amplitudes are new, the single splice matters a little more than before, because the sorting model then has one change to respond to instead of one per row. I say so in the comment there. An empty `neu` simply empties the sorted view too. What I have not settled is where the view scrolls when the order changes under a scrolled table. I leave that to GTK, and it should be checked by hand.

A window test should read the rows through the table's model, not the store. It should pin the starting order, the order by Realteil with a negative value present, and the descending order by Wahrscheinlichkeit with two rows that differ only past the tenth decimal place. A second call of `zeige` with other amplitudes should then still be sorted by the chosen column. A last check is that sorting by Basis ascending brings back the run's order.

@@ -5,11 +5,20 @@
  * the model the run that zeige last stored, and the amplitudes appear when zeige is called again
  * with a run that holds them. Which face applies and how numbers are written is decided by the
  * functions in the zustand namespace.
+ *
+ * A click on a column header sorts the table. The sorting is done by a model between the store and
+ * the table, so zeilen_ keeps the order of the run, and the chosen order outlives a change of the
+ * rows.
  */
 #include "profi/views/seite_zustand.h"
 
+#include <cmath>
+
+#include <gtkmm/expression.h>
 #include <gtkmm/noselection.h>
+#include <gtkmm/numericsorter.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/sortlistmodel.h>
 
 #include "profi/profi.h"
 #include "profi/views/fortschritts_balken.h"
@@ -17,44 +26,79 @@
 
 namespace profi::ansicht {
 
-// A Gio::ListStore holds only GObjects, so the finished texts of a table row are wrapped in one.
+// A Gio::ListStore holds only GObjects, so the finished texts of a table row are wrapped in one,
+// together with the numbers its columns sort by. The texts cannot serve for that: "+" comes before
+// "-" in them.
 class ZustandsAnsicht::Zeile : public Glib::Object {
  public:
-  static Glib::RefPtr<Zeile> create(zustand::Zeile texte) {
+  static Glib::RefPtr<Zeile> create(const Amplitude& a) {
     // Takes over the reference the new object starts with instead of adding a second one, which
     // would keep the row alive for good.
-    return Glib::make_refptr_for_instance(new Zeile(std::move(texte)));
+    return Glib::make_refptr_for_instance(new Zeile(a));
   }
   zustand::Zeile texte;
+  // Sort keys only; re, im and p are scaled by gezeigt.
+  double index;
+  double re;
+  double im;
+  double p;
 
  private:
-  explicit Zeile(zustand::Zeile t) : texte(std::move(t)) {}
+  explicit Zeile(const Amplitude& a)
+      : texte(zustand::zeile(a)),
+        index(static_cast<double>(a.index)),
+        re(gezeigt(a.re)),
+        im(gezeigt(a.im)),
+        p(gezeigt(a.p())) {}
+
+  // The value in units of the tenth decimal place, the last one a cell shows. Rows with the same
+  // digits are equal this way; otherwise invisible rounding errors would decide their order.
+  static double gezeigt(double wert) { return std::round(wert * 1e10); }
 };
 
 namespace {
 
 using Zeile = ZustandsAnsicht::Zeile;
 
-// The pointer to member selects which string of the row a column shows, so one function serves all
-// four columns.
-Glib::RefPtr<Gtk::ColumnViewColumn> spalte(const char* titel, std::string zustand::Zeile::*text, bool basis,
-                                           bool waehlbar) {
+// What sets one column apart from the others. The pointers to members select which string of the row
+// it shows and which number it sorts by, so one function serves all four columns.
+struct Spalte {
+  const char* titel;
+  std::string zustand::Zeile::*text;
+  double Zeile::*schluessel;
+  bool basis = false;     // monospace, for the basis states
+  bool waehlbar = false;  // the text can be selected and copied
+};
+
+// Orders rows by one of their numbers, ascending; the table turns it round for the other direction.
+Glib::RefPtr<Gtk::Sorter> sortierer(double Zeile::*schluessel) {
+  auto wert = Gtk::ClosureExpression<double>::create(
+      [schluessel](const Glib::RefPtr<Glib::ObjectBase>& item) -> double {
+        auto zeile = std::dynamic_pointer_cast<Zeile>(item);
+        return zeile ? (*zeile).*schluessel : 0.0;
+      });
+  return Gtk::NumericSorter<double>::create(wert);
+}
+
+Glib::RefPtr<Gtk::ColumnViewColumn> spalte(const Spalte& art) {
   auto fabrik = Gtk::SignalListItemFactory::create();
   // Setup runs when a cell widget is made, bind whenever it is given a row. Cells are reused while
   // scrolling, so nothing that belongs to a single row may be set here.
-  fabrik->signal_setup().connect([basis, waehlbar](const Glib::RefPtr<Gtk::ListItem>& item) {
+  fabrik->signal_setup().connect([art](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* label = Gtk::make_managed<Gtk::Label>();
     label->set_xalign(0);
-    label->add_css_class(basis ? "monospace" : "numeric");
-    label->set_selectable(waehlbar);
+    label->add_css_class(art.basis ? "monospace" : "numeric");
+    label->set_selectable(art.waehlbar);
     item->set_child(*label);
   });
-  fabrik->signal_bind().connect([text](const Glib::RefPtr<Gtk::ListItem>& item) {
+  fabrik->signal_bind().connect([text = art.text](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
     auto zeile = std::dynamic_pointer_cast<Zeile>(item->get_item());
     if (label && zeile) label->set_text(zeile->texte.*text);
   });
-  auto s = Gtk::ColumnViewColumn::create(titel, fabrik);
+  auto s = Gtk::ColumnViewColumn::create(art.titel, fabrik);
+  // A column with a sorter gets a header that can be clicked.
+  s->set_sorter(sortierer(art.schluessel));
   s->set_expand(true);
   return s;
 }
@@ -70,13 +114,23 @@
   append(satz_);
 
   zeilen_ = Gio::ListStore<Zeile>::create();
-  tabelle_.append_column(spalte("Basis", &zustand::Zeile::basis, true, false));
-  tabelle_.append_column(spalte("Realteil", &zustand::Zeile::re, false, true));
-  tabelle_.append_column(spalte("Imaginärteil", &zustand::Zeile::im, false, true));
-  tabelle_.append_column(spalte("Wahrscheinlichkeit", &zustand::Zeile::p, false, false));
+  const auto basis = spalte(
+      {.titel = "Basis", .text = &zustand::Zeile::basis, .schluessel = &Zeile::index, .basis = true});
+  tabelle_.append_column(basis);
+  tabelle_.append_column(spalte(
+      {.titel = "Realteil", .text = &zustand::Zeile::re, .schluessel = &Zeile::re, .waehlbar = true}));
+  tabelle_.append_column(spalte(
+      {.titel = "Imaginärteil", .text = &zustand::Zeile::im, .schluessel = &Zeile::im, .waehlbar = true}));
+  tabelle_.append_column(spalte(
+      {.titel = "Wahrscheinlichkeit", .text = &zustand::Zeile::p, .schluessel = &Zeile::p}));
+  // The table's own sorter follows the clicks on the headers and combines the sorters of the columns.
+  auto sortiert = Gtk::SortListModel::create(zeilen_, tabelle_.get_sorter());
   // Rows cannot be selected; the labels of the real and imaginary parts can, so their digits can
   // be copied.
-  tabelle_.set_model(Gtk::NoSelection::create(zeilen_));
+  tabelle_.set_model(Gtk::NoSelection::create(sortiert));
+  // Starts in basis order and says so in the header. Columns chosen later come before this one, which
+  // then still decides between equal rows.
+  tabelle_.sort_by_column(basis, Gtk::SortType::ASCENDING);
   rollen_.set_child(tabelle_);
   rollen_.set_vexpand(true);
   rollen_.set_has_frame(true);
@@ -142,10 +196,11 @@
   if (zustandNeu) {
     std::vector<Glib::RefPtr<Zeile>> neu;
     if (g == zustand::Gesicht::liste) {
-      for (const Amplitude& a : *lauf.zustand) neu.push_back(Zeile::create(zustand::zeile(a)));
+      for (const Amplitude& a : *lauf.zustand) neu.push_back(Zeile::create(a));
     }
     // Replaces all rows in one change to the store. When the run has no list to show, neu is empty
-    // and the old rows just go.
+    // and the old rows just go. The sorted model follows this one change and keeps the order the
+    // user chose.
     zeilen_->splice(0, zeilen_->get_n_items(), neu);
   }
 }
